The discovery C test can list all three simulated gloves or no port at all, and it cannot bring the gloves back once nothing is listed. It therefore cannot check what discovery does when a single USB glove goes away or returns while the others stay.

Let the C test unplug one glove and plug it in again under the same port path, and list the gloves again after listing nothing. Discovery should then see the gloves that are plugged in, in their usual order, also when nothing was listed just before. What the start lists stays the same.

The seam gives the C test two listings today. `test_discovery_start` fills a local `SimulatedPortLister` with one port per glove and hands it to `GloveDiscoveryTestAccess::set_port_lister`, and `test_discovery_list_nothing` installs an empty one. The lister built by the start is a local variable and the rig keeps no reference to it, so nothing in the seam can change that listing afterwards or install it again. The simulator itself already has `unplug()` and `replug()`, but the C side has no way to reach them.

The case that matters for discovery lies between those two extremes: one glove leaves and the others stay. Two things have to happen together for that to look like USB. The device side has to close and its link has to go, which `unplug()` does, and the port has to disappear from the listing. If I only did the first, discovery would probably try to open a path that no longer exists, which is a different scenario from a glove that the machine no longer reports.

I want the rig to remember which gloves are plugged in, as one flag per glove beside `ports`, and I want one helper that builds a listing from those flags. The start, the unplug, the replug and the explicit relisting can all go through that helper. The description "OrvixGlove Max" and the absent USB serial number then stay in a single place, and the start still lists the same three ports with the same values.

The obvious alternative is to keep the first lister in the rig and call its `remove` and `add`. I decide against it for two reasons. `add` replaces a port with the same path or adds a new one, so a glove that was removed and added again would probably end up last, and a test comparing results by position would then depend on the plug history. The kept lister would also not be the installed one after `test_discovery_list_nothing`, so an unplug or replug at that point would change an object that discovery no longer reads. Building a fresh lister in glove order avoids both problems.

With the three gloves started, the listing holds the ports of "a", "b" and "c". Today the only other state the test can reach is the empty listing. With the change, unplugging index 1 clears the flag of "b" and installs a listing with "a" and "c". Plugging index 1 in again gives "a", "b", "c" in that order. If the test lists nothing and then asks for the gloves again, it gets all three back, where at present it would have to stop and start the whole rig.

One interaction needs to be stated in the comments. Because unplug and replug install a new listing, they also end the effect of `test_discovery_list_nothing`. I think that is the useful meaning, since the call says what is plugged in now, but the comment that says discovery lists no port at all has to say how long that holds.

For the indices I use `.at()` with the same cast as the neighbouring functions, so an index outside 0 to 2 throws before any state changes. The simulator call comes before the flag is updated, so if `replug()` throws, the flag and the listing stay as they were. `replug()` is called without an identity, which leaves the glove's serial number and hand alone. The strings in `ports` are not touched, so a pointer from `test_discovery_port` stays valid across an unplug and a replug.

A C test should pin down that discovery reports OGM-SIM-A and OGM-SIM-C after index 1 is unplugged, and that OGM-SIM-B is back at the same port path after the replug. It should also list nothing, relist, and expect three gloves. Whether the simulator's log of host lines carries on across a replug still has to be checked, so a test that counts "id" requests should compare counts taken after the replug.

@@ -18,11 +18,22 @@
   movra::platform::testing::TemporaryFolder folder{"movra-c-discovery"};
   std::vector<std::unique_ptr<movra::testing::GloveSimulator>> gloves;
   std::vector<std::string> ports;
+  std::vector<bool> plugged;  // whether each glove is plugged in
 };
 
 std::unique_ptr<Rig>& rig() {
   static std::unique_ptr<Rig> instance;
   return instance;
+}
+
+// Lists the ports of the plugged-in gloves to discovery, in glove order, in
+// place of whatever was listed before.
+void list_plugged_gloves() {
+  auto lister = std::make_shared<movra::testing::SimulatedPortLister>();
+  for (std::size_t i = 0; i < rig()->ports.size(); ++i) {
+    if (rig()->plugged[i]) lister->add({rig()->ports[i], "OrvixGlove Max", std::nullopt});
+  }
+  movra::ffi::GloveDiscoveryTestAccess::set_port_lister(lister);
 }
 
 }  // namespace
@@ -31,7 +42,6 @@
 // (right, OGM-SIM-C) and lists their ports to discovery.
 extern "C" void test_discovery_start(void) {
   rig() = std::make_unique<Rig>();
-  auto lister = std::make_shared<movra::testing::SimulatedPortLister>();
   for (const char* name : {"a", "b", "c"}) {
     movra::testing::GloveSimulatorOptions options;
     options.link_path = rig()->folder.path() / (std::string("glove-") + name);
@@ -39,9 +49,9 @@
     options.identity.hand = name[0] == 'a' ? movra::GloveSide::Left : movra::GloveSide::Right;
     rig()->gloves.push_back(std::make_unique<movra::testing::GloveSimulator>(options));
     rig()->ports.push_back(rig()->gloves.back()->port_path());
-    lister->add({rig()->ports.back(), "OrvixGlove Max", std::nullopt});
+    rig()->plugged.push_back(true);
   }
-  movra::ffi::GloveDiscoveryTestAccess::set_port_lister(lister);
+  list_plugged_gloves();
 }
 
 // The port path of glove `index` (0 to 2), valid until the stop.
@@ -66,7 +76,30 @@
              : 0;
 }
 
-// Discovery lists no port at all.
+// Unplugs glove `index`: its port closes, its link goes, and discovery lists
+// the gloves still plugged in.
+extern "C" void test_discovery_unplug(int index) {
+  const auto glove = static_cast<std::size_t>(index);
+  rig()->gloves.at(glove)->unplug();
+  rig()->plugged.at(glove) = false;
+  list_plugged_gloves();
+}
+
+// Plugs glove `index` in again, the same glove at the same port path, and
+// discovery lists it in its old place among the gloves plugged in.
+extern "C" void test_discovery_replug(int index) {
+  const auto glove = static_cast<std::size_t>(index);
+  rig()->gloves.at(glove)->replug();
+  rig()->plugged.at(glove) = true;
+  list_plugged_gloves();
+}
+
+// Discovery lists the plugged-in gloves, as after test_discovery_list_nothing
+// it no longer does.
+extern "C" void test_discovery_list_gloves(void) { list_plugged_gloves(); }
+
+// Discovery lists no port at all, until the gloves are listed again or one of
+// them is unplugged or replugged.
 extern "C" void test_discovery_list_nothing(void) {
   movra::ffi::GloveDiscoveryTestAccess::set_port_lister(
       std::make_shared<movra::testing::SimulatedPortLister>());
